When a test sets up an access list with rules, conditions or actions already in it but leaves the list's or rule's counter where it was, the bridge stand-in hands out numbers that are already taken. A created rule can then share its number with an existing one, and an added condition or action can share its sequence number with another entry of the rule. Later calls by number become ambiguous. New rules, and added or replacing conditions and actions, should get a number not in use, while numbering without a clash stays as it is.

The three procedures that give out numbers trust a counter and nothing else. `rpc_acl_create_rule_1_svc` sets `rule.number = acl->nextRule++`, and the procedures that add a condition or an action set `seqNumber` from `rule->nextSequence++`. None of them looks at the numbers the list or the rule already holds. That is sound as long as every entry came in through these procedures, because then the counter is always ahead.

The state is not filled only that way. Tests may seed the bridge's access lists directly, and both counters start at 1 in a default-constructed record. A test that pushes a rule with number 1 into a list has to remember to set `nextRule` to 2 as well. If it forgets, nothing complains, and the next create call produces a second rule 1. The sequence number is meant to be unique within the rule, so this breaks a promise the state itself makes.

Take a list that holds rule 1 with `nextRule` still at 1. Under the present lines a create call answers 1, the list then has two rules numbered 1, and the counter stands at 2. With the new lines 1 is found to be held, the counter steps to 2, the call answers 2 and the counter ends at 3. For sequence numbers, take a rule with a condition numbered 1, an action numbered 2 and `nextSequence` at 1. Adding a condition with another field code gives it 1 today, which duplicates the seeded condition. The new lines skip 1 and 2 and give it 3.

That second example shows why a sequence number has to be checked against both vectors. Conditions and actions draw from the same `nextSequence`, so looking only at the vector being added to would still let a new condition take the number of an action. `newSequence` therefore asks `holdsSequence` about `rule.conditions` and `rule.actions`, while `newRuleNumber` asks `acl.rule(number)`, the lookup that already exists for rules. Both share `takeNumber`, which steps the counter past held numbers, returns the first one that is not held, and leaves the counter one beyond it.

I considered taking the highest held number plus one. It also avoids clashes, but it changes answers where there is no clash today: a list seeded with rule 5 and `nextRule` at 1 would answer 6 at once instead of 1. Starting from the counter keeps the present answers of 1 to 4 and departs from them only at 5, where the call now answers 6. It also respects a counter that a test has deliberately set high, and it does not reuse numbers the counter has already passed. Refusing the call on a clash would be worse, because the caller has done nothing wrong and no status describes the situation.

Replacement needs a moment's thought. `addOrReplace` overwrites an entry with the same field or action code, and the number is taken before that happens, while the old entry is still in its vector. So the old entry's number counts as held. A seeded condition numbered 1, replaced while the counter is at 1, keeps 1 today and gets 2 with the new lines. I think that is the right result, since an add is supposed to put the entry under a new number, and a caller that still has the old one should not reach the replacement with it.

The loop in `takeNumber` ends because a list or rule holds a finite number of entries, and in the usual case it makes one check and moves on. The cost is a scan of a small vector per add, which does not matter here. The delete procedures need no change: they probably act on the first entry with the given number, which is unambiguous once numbers are unique. Duplicates that a test seeds on purpose are left alone, because only new numbers are chosen here.

Tests should pin down a create call on a list seeded with rule 1 and an untouched counter, and the case of rule 5 where 1 to 4 come first and 6 follows. For sequence numbers, one test should seed a condition and an action together and then add one of each, expecting 3 and 4. Another should replace a seeded condition and expect a fresh number. An empty list should still start at 1.

@@ -49,6 +49,34 @@
     }
 }
 
+// The first number from the counter on that is not held; the counter moves past it. Tests seed
+// rules and entries without always moving the counters, so a counter may point at a held number.
+template <class Held>
+unsigned takeNumber(unsigned& next, Held held) {
+    while (held(next)) ++next;
+    return next++;
+}
+
+// Whether one of the conditions or actions has the sequence number.
+template <class T>
+bool holdsSequence(const std::vector<T>& entries, unsigned sequence) {
+    for (const T& entry : entries)
+        if (entry.seqNumber == sequence) return true;
+    return false;
+}
+
+// A number no rule of the list has.
+unsigned newRuleNumber(Acl& acl) {
+    return takeNumber(acl.nextRule, [&](unsigned number) { return acl.rule(number) != nullptr; });
+}
+
+// A sequence number no entry of the rule has: conditions and actions share one numbering.
+unsigned newSequence(AclRule& rule) {
+    return takeNumber(rule.nextSequence, [&](unsigned sequence) {
+        return holdsSequence(rule.conditions, sequence) || holdsSequence(rule.actions, sequence);
+    });
+}
+
 // An entry of the code the rule holds is replaced in its place; another is appended.
 template <class T, class Same>
 void addOrReplace(std::vector<T>& entries, const T& entry, Same same) {
@@ -63,7 +91,8 @@
 }  // namespace
 }  // namespace nodesim
 
-// The new rule takes the list's next number; the two numbers of the call are not kept.
+// The new rule takes the list's next number that no rule has; the two numbers of the call are
+// not kept.
 rpcResultAclNumber* rpc_acl_create_rule_1_svc(char* name, bool_t accept, u_int, u_int, struct svc_req*) {
     static rpcResultAclNumber r;
     nodesim::freshReply(r, (xdrproc_t)xdr_rpcResultAclNumber);
@@ -73,7 +102,7 @@
         return &r;
     }
     nodesim::AclRule rule;
-    rule.number = acl->nextRule++;
+    rule.number = nodesim::newRuleNumber(*acl);
     rule.accept = accept != 0;
     acl->rules.push_back(rule);
     r.number = rule.number;
@@ -103,7 +132,7 @@
     nodesim::AclRule* rule = nullptr;
     r = nodesim::findRule(name, number, rule);
     if (rule != nullptr) {
-        condition.seqNumber = rule->nextSequence++;
+        condition.seqNumber = nodesim::newSequence(*rule);
         nodesim::addOrReplace(rule->conditions, condition, [&](const rpcAclConditionData& held) {
             return held.condition.fieldCode == condition.condition.fieldCode;
         });
@@ -131,7 +160,7 @@
     nodesim::AclRule* rule = nullptr;
     r = nodesim::findRule(name, number, rule);
     if (rule != nullptr) {
-        action.seqNumber = rule->nextSequence++;
+        action.seqNumber = nodesim::newSequence(*rule);
         nodesim::addOrReplace(rule->actions, action, [&](const rpcAclActionData& held) {
             return held.action.action == action.action.action;
         });
